The legend picking test should pin down what a pick reports when a view is passed in. Today a result naming no object passes as "only the legend", and asking about the view under the pointer goes unchecked. Cover both cases in both orientations.

The contract of `NxLegend::pick` is that a given view which is not the one under the point yields only the legend itself. The present check calls `l.pick(at(1, 2), first)` and expects a result whose `dataView` and `series` are both empty. Its comment says "only the legend", yet it never looks at `object`. It proves what is absent and misses the one thing that should be present.

There is a second hole next to it. Here `first` is the only non-null view passed, and it is always the wrong one. A `pick` that answered with the bare legend whenever any view is given would satisfy this check. The horizontal check passes `nullptr`, so the view argument is not exercised in that layout at all.

Two faulty results show the difference. If `l.pick(at(1, 2), first)` returned an index with no object, no view and no series, the present expectations accept it, while comparing `di->object.asObject().get()` with `&l` rejects it. If `l.pick(at(1, 2), second)` returned only the legend, nothing notices today. With the new expectations it fails, because the result must carry `second`, `second->getSeries(1)` and series index 1. In the horizontal layout, `at(3, 1)` must give `second->getSeries(2)` with index 2 when asked about `second`, and only the legend when asked about `first`.

I reuse the cells that this test already picks without a view, so the expected view and series are established and only the view argument varies. I leave `seriesIndex` unchecked for the legend-only result, because the contract does not state its value there. I also stay away from the exact edge pixels of a cell, since whether they count as inside is a separate question. The legend's own behaviour does not change, and the new expectations should hold as it stands because they follow its documented contract.

@@ -210,9 +210,17 @@
     EXPECT_FALSE(l.pick(at(1, 2, -2), nullptr));
     EXPECT_FALSE(l.pick({da.x, da.y}, nullptr));
 
+    // Asked about the view that is under the pointer: the same entry as without a view.
+    di = l.pick(at(1, 2), second);
+    ASSERT_TRUE(di);
+    EXPECT_EQ(di->dataView, second);
+    EXPECT_EQ(di->series, second->getSeries(1));
+    EXPECT_EQ(di->seriesIndex, 1);
+
     // Asked about another view than the one under the pointer: only the legend.
     di = l.pick(at(1, 2), first);
     ASSERT_TRUE(di);
+    EXPECT_EQ(di->object.asObject().get(), &l);
     EXPECT_FALSE(di->dataView);
     EXPECT_FALSE(di->series);
 
@@ -234,6 +242,17 @@
     ASSERT_TRUE(di);
     EXPECT_EQ(di->dataView, second);
     EXPECT_EQ(di->series, second->getSeries(2));
+    // The view asked about counts in this orientation too: its own entry, or only the legend.
+    di = l.pick(at(3, 1), second);
+    ASSERT_TRUE(di);
+    EXPECT_EQ(di->dataView, second);
+    EXPECT_EQ(di->series, second->getSeries(2));
+    EXPECT_EQ(di->seriesIndex, 2);
+    di = l.pick(at(3, 1), first);
+    ASSERT_TRUE(di);
+    EXPECT_EQ(di->object.asObject().get(), &l);
+    EXPECT_FALSE(di->dataView);
+    EXPECT_FALSE(di->series);
     // Two pixels above row 1 lands in the gap between the view rows.
     EXPECT_FALSE(l.pick({da.x + l.getColX()[1] + 1, da.y + l.getRowY()[1] - 2}, nullptr));
 }
